The prop tests leave several edges of their inputs untried. The rectangles refused for partitioning cover excess width, but not excess height, a missing height, swapped sides or infinity, and the 256-cell limit is not pinned. Please also cover bloated payloads cut at any length from one byte up, a wrong signature or type, a missing props record, and empty or absent name lists. Fade steps of zero and of many seconds need checks, as do cylinder tests that end just before or just inside the surface, point away, or run vertically beside it. Map content and frame times can produce these inputs, so regressions should show up here.

The rectangle test holds three bad rectangles: one with no area at all, one 400000 units wide, and one with NAN as x0. The two non-zero ones are therefore bad on the x axis. If a validity check looked only at width, these three would still be refused and the test would pass. I want the y axis to carry the same weight, and I also want swapped sides and an infinite side, because both are cheap for broken content to contain.

The contract for these rectangles is explicit in the program: a rectangle with no area, with a value that is not finite, or 256 cells or more across is logged and replaced by an empty one, and PrImport refuses it. With PR_CELL_UNITS at 1536, the rectangle {0, 0, 3072, 400000} is about 260 cells tall, so it belongs in the refused list. Under the present lines nothing in the list has that shape. Under the new lines PrImport must return null for it and the view list of the set made over it must stay empty, just as for the wide one.

The expected log count is 6 for three rectangles, which means two lines for each. Writing a new literal would work, but it would have to be recounted whenever somebody adds a rectangle. I prefer to derive it as twice the size of the array. With eight rectangles this expects 16 lines, and the check stays as strict as it was, since one missing or extra line still fails it.

The value 400000 is well past the limit, so it does not show where the limit lies. I add a small test that calls PrRectValid directly with 255 and 256 cells on each axis. 255 cells are 391680 units and must be accepted, while 256 cells are 393216 units and must be refused. I keep this apart from the test with the log capture, because I have not checked whether PrRectValid itself writes the log line, and an extra line there would upset the count.

For the bloated payloads, the line just above the new test refuses one in which a whole set of records is missing. A damaged file is more likely to stop at an arbitrary byte. I take one complete payload and import each beginning of it, from one byte up to one byte short of the end. Each beginning is copied into a vector of its own instead of passing a smaller count over the full buffer, so that a memory checker can notice a read beyond the cut. I start at one byte because the handling of an empty payload is a separate question, and I do not want to fix an answer to it here.

The same test covers a payload that is complete but not acceptable. Setting byte 0 to zero breaks the signature, whose lowest byte is 0x92, and setting byte 4 to 16 gives a type that is neither 17 nor the older 18. Leaving out tag 0 removes the props record itself. All three must give null. I keep them as direct checks, because they need a patched copy or a different record list, and a table would add more lines than it saves.

Names have two edges. With an empty name list, name index 0 is already past the end, so the payload with one prop must be refused. With no list at all, the declared contract allows a null pointer when no prop names a file, so a payload whose prop count is set to zero must import and report a count of 0. I do not test a null list together with a prop that names a file, because the contract does not promise a result for it.

The cylinder table has a hit at 80 units for a ray of 200 and a miss for a ray of 70. That leaves a gap of ten units in which an error in the length comparison could hide. From the same start and direction, a distance of 79 must miss and stay 79, and a distance of 81 must hit and become 80. I also add a start at x 100 looking along positive x, which has the cylinder behind it, and a vertical ray beside it, whose horizontal direction is zero. Both must miss and leave 200 unchanged.

Fading needs two extremes of frame time. A step of zero seconds must report no change and leave the opacity alone, both while the prop waits and once it is ready to fade. A step of ten seconds must stop at the bounds: opacity 1 goes to 0.2 rather than to a negative value, and on the way back it stops at 1 with the timer at 1.5. I first run the timer down with steps of 0.125, which add up exactly, because I do not want to decide whether a long step that crosses the end of the waiting time also fades in that same step.

All of this is test code, and the existing checks keep their meaning. The expectations rest on the declared contract and on the values already used in the neighbouring cases. A failure in any of the new cases would therefore point at the behaviour of the props code, not at a new rule that the tests invent.

@@ -222,6 +222,32 @@
     EXPECT_EQ(PrImport(RECT, (unsigned)zeroOnly.size(), zeroOnly.data(), &names, 1), nullptr);
 }
 
+TEST_F(PropChunkTest, BloatedPayloadsCutForeignOrNameless) {
+    const TArray<wchar> names = MapNameList({u"rock.mdl"});
+    const TArray<wchar> none = MapNameList({});
+    const MapBytes whole = BloatedProps({});
+    for (unsigned bytes = 1; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const MapBytes cut(whole.begin(), whole.begin() + bytes); // its own block: nothing follows the cut
+        EXPECT_EQ(PrImport(RECT, bytes, cut.data(), &names, 1), nullptr);
+    }
+    MapBytes badSignature = whole, badType = whole;
+    badSignature[0] = 0; // 0x92 in PR_SIGNATURE
+    badType[4] = 16;
+    const MapBytes noProps = BloatedProps({0});
+    EXPECT_EQ(PrImport(RECT, (unsigned)whole.size(), badSignature.data(), &names, 1), nullptr);
+    EXPECT_EQ(PrImport(RECT, (unsigned)whole.size(), badType.data(), &names, 1), nullptr);
+    EXPECT_EQ(PrImport(RECT, (unsigned)noProps.size(), noProps.data(), &names, 1), nullptr);
+    // Name index 0 is past an empty list; without props no list is needed.
+    EXPECT_EQ(PrImport(RECT, (unsigned)whole.size(), whole.data(), &none, 1), nullptr);
+    MapBytes zeroProps = BloatedProps({}, {}, 0, 0, false);
+    zeroProps[10] = 0;
+    Props* props = PrImport(RECT, (unsigned)zeroProps.size(), zeroProps.data(), nullptr, 1);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(PrGetCount(props), 0u);
+    PrDestroy(props);
+}
+
 // ---- The collision build ----
 
 TEST_F(PropChunkTest, CollisionBuildOfFootprints) {
@@ -428,7 +454,10 @@
 
 TEST(PropSet, RectanglesThePartitionCannotCover) {
     MapLogCapture log;
-    const MathRect bad[] = {{0, 0, 0, 0}, {0, 0, 400000, 3072}, {NAN, 0, 3072, 3072}};
+    // No area, sides swapped, too wide or too tall, not finite.
+    const MathRect bad[] = {{0, 0, 0, 0}, {0, 0, 3072, 0}, {3072, 0, 0, 3072},
+                            {0, 0, 400000, 3072}, {0, 0, 3072, 400000},
+                            {NAN, 0, 3072, 3072}, {0, 0, 3072, NAN}, {0, 0, INFINITY, 3072}};
     const MapBytes payload = BloatedProps({});
     const TArray<wchar> names = MapNameList({u"rock.mdl"});
     for (const MathRect& rect : bad) {
@@ -441,7 +470,15 @@
         EXPECT_EQ(PrGetViewList(props, 0).Count(), 0u);
         PrDestroy(props);
     }
-    EXPECT_EQ(log.Count(LOG_ERROR, "cannot be partitioned"), 6u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "cannot be partitioned"), 2 * std::size(bad)); // twice a rectangle
+}
+
+TEST(PropSet, RectanglesAtTheCellLimit) {
+    const float below = 255 * PR_CELL_UNITS, at = 256 * PR_CELL_UNITS;
+    EXPECT_TRUE(PrRectValid({0, 0, below, 3072}));
+    EXPECT_TRUE(PrRectValid({0, 0, 3072, below}));
+    EXPECT_FALSE(PrRectValid({0, 0, at, 3072}));
+    EXPECT_FALSE(PrRectValid({0, 0, 3072, at}));
 }
 
 // ---- Culling ----
@@ -559,6 +596,25 @@
     EXPECT_EQ(prop.fadeTimer, 1.5f);
 }
 
+TEST(PropFade, StepsOfNoTimeAndOfManySeconds) {
+    IProps::Prop prop = {};
+    prop.opacity = 1;
+    prop.fadeTimer = 1.5f;
+    EXPECT_FALSE(PrFadeStep(&prop, 0, true));
+    EXPECT_EQ(prop.fadeTimer, 1.5f);
+    for (unsigned i = 0; i < 12; ++i) PrFadeStep(&prop, 0.125f, true); // the timer runs out
+    EXPECT_FALSE(PrFadeStep(&prop, 0, true));
+    EXPECT_EQ(prop.opacity, 1.0f);
+    EXPECT_TRUE(PrFadeStep(&prop, 10, true)); // one long frame stops at the lower bound
+    EXPECT_EQ(prop.opacity, 0.2f);
+    for (unsigned i = 0; i < 4; ++i) PrFadeStep(&prop, 0.125f, false);
+    EXPECT_FALSE(PrFadeStep(&prop, 0, false));
+    EXPECT_EQ(prop.opacity, 0.2f);
+    EXPECT_TRUE(PrFadeStep(&prop, 10, false)); // and at the upper one
+    EXPECT_EQ(prop.opacity, 1.0f);
+    EXPECT_EQ(prop.fadeTimer, 1.5f);
+}
+
 TEST(PropFade, Cylinder) {
     Props* props = PrCreate(RECT);
     PropRecord record = Record(0, 0);
@@ -578,6 +634,10 @@
     } cases[] = {
         {"through the middle", {-100, 0, -50}, {1, 0, 0}, 200, 1, 80},
         {"short of it", {-100, 0, -50}, {1, 0, 0}, 70, 0, 70},
+        {"ends just before it", {-100, 0, -50}, {1, 0, 0}, 79, 0, 79},
+        {"ends just inside", {-100, 0, -50}, {1, 0, 0}, 81, 1, 80},
+        {"behind the start", {100, 0, -50}, {1, 0, 0}, 200, 0, 200},
+        {"straight down beside it", {100, 0, -150}, {0, 0, 1}, 200, 0, 200},
         {"passes above", {-100, 0, -150}, {1, 0, 0}, 200, 0, 200},
         {"passes below", {-100, 0, 10}, {1, 0, 0}, 200, 0, 200},
         {"misses the circle", {-100, 30, -50}, {1, 0, 0}, 200, 0, 200},
